import-patterns and import-components each take exactly one EXPORT LIBRARY pair, so importing a chosen handful of libraries means running the tool, and connecting to the catalog, once per library. Let both commands accept one or more pairs on one command line and import them in order over one connection, printing the stored line for each. A mistyped pair or a library file named twice must be refused before anything is imported. When an import fails among several, the message should say which library it stopped at. A single pair behaves as today; the usage text shows the repeated form.

Both import commands begin with expectCount(args, 2, ...), so any argument count other than two ends in a UsageError. After that each one checks its file pair, opens the catalog through Catalog::openAlias, runs its reader and prints the result of storedLine. Apart from the usage text, the reader function and the word "patterns" or "components", the two bodies are identical. Someone with three chosen libraries therefore needs three runs and three connections. There is also an import of a whole directory, but it takes every matching library in a folder, which is a different request from naming a few.

The natural extension is to repeat the pair: EXPORT LIBRARY, then optionally more of the same. It keeps today's argument order, and a command line with two arguments means exactly what it means now. I considered reading the pairs from a list file, but that would need a file format and its own error messages for something a shell already does well. Since both commands need the same loop, I put it into one helper, importPairs, and let each command hand over its usage text, its row word and its reader. ReadASCIIPatterns and ReadASCIIComponents share one signature, with a trailing ImportObserver pointer that defaults to null. A plain function pointer therefore suffices, as long as the helper passes nullptr explicitly, because default arguments do not travel through a pointer.

The order of checking matters most. The comment on checkFilePair explains that an import of a mistyped name would empty the library before the export fails to open, and its message ends with ": nothing was imported". If I checked each pair just before importing it, a typo in the third pair would raise that message after two libraries had already been replaced, and the text would be false. So checkFilePairs goes over the entire argument list first, and the catalog is opened only once every pair has passed. The comment on checkFilePair should mention this, because its message now depends on it.

Repeated pairs bring one new mistake: the same library given twice. An import replaces the rows a library holds, so the second import would silently undo the first, and both stored lines would look like successes. I refuse this with a UsageError, because the command line contradicts itself. Comparing the arguments as typed would miss a.lib against ./a.lib, so I compare QFileInfo::canonicalFilePath. That function returns an empty string for a file that does not exist, but by then checkFilePair has already accepted the pair, so the library exists. The same export used for two different libraries stays allowed, since neither import overwrites the other.

A failure in the middle also needs thought. An import can still fail after the file check, for instance on a malformed export or a lost server. The libraries before it are stored and their lines are already printed, because each line ends with Qt::endl and is flushed. The ones after it are not touched. The engine's message alone need not tell the user where the run stopped, so I wrap each import in addingToFailure, which CatalogError.h already provides for appending text to a failure. With one pair the addition is empty and the original exception is rethrown unchanged. With several pairs the failure becomes a CatalogError whose message has the position and library path at its end. The program's main function probably catches the common Error base, so the changed type should not matter there, but that is worth checking.

Some concrete inputs show the difference. With the arguments a.asc a.lib b.asc b.lib, the present commands see four arguments instead of two and throw the usage error. Under the new lines both pairs are checked, one connection is opened, and two stored lines appear, a.lib first. If b.asc then fails during its import, the message gains "; stopped at library 2 of 2 (b.lib)", while the line for a.lib stands. With a.asc a.lib b.asc, the count is odd and the result is still a usage error, now showing "[EXPORT LIBRARY ...]" at its end.

An empty argument list needs its own condition, because zero is even and would otherwise pass the parity test, open the catalog and succeed without doing anything. The condition in checkFilePairs therefore rejects both an empty list and an odd count. The usage message is now raised from two places, so I move its construction into a small usageError function that expectCount shares. expectCount itself stays, because init still uses it to insist on zero arguments.

For the placeholders in the appended text I fill in the two numbers first and the path last. QString::arg replaces the lowest numbered marker it finds, so a path containing something like %2 would be damaged if it went in before the numbers.

Tests should pin down that one pair gives the same output as before, and that two pairs give two lines in order and both libraries in the catalog. A missing export in the second pair must leave the first library's rows untouched, and so must a library repeated under another spelling of its path. A further case should make the second import fail, then check both the end of the message and that the first library is stored. Zero and three arguments should both still raise UsageError.

@@ -14,7 +14,8 @@
 namespace {
 
 // The window's file-pair check, which keeps its read button disabled: an import of a
-// mistyped name would otherwise empty the library before the export fails to open.
+// mistyped name would otherwise empty the library before the export fails to open. Every
+// pair of a command line is checked before the first import, so that the message holds.
 void checkFilePair(const QString& exportPath, const QString& libraryPath)
 {
     const QString problem = filePairProblem(libraryPath, exportPath);
@@ -22,10 +23,54 @@
         throw FileError(problem + QStringLiteral(": nothing was imported"));
 }
 
+UsageError usageError(const char* usage)
+{
+    return UsageError{QStringLiteral("usage: velmora-catalog [--alias NAME] %1").arg(QLatin1String(usage))};
+}
+
 void expectCount(const QStringList& args, qsizetype count, const char* usage)
 {
     if (args.size() != count)
-        throw UsageError{QStringLiteral("usage: velmora-catalog [--alias NAME] %1").arg(QLatin1String(usage))};
+        throw usageError(usage);
+}
+
+// Checks an import's arguments, "EXPORT LIBRARY" once or more. A library named twice is
+// refused: its second import would replace the rows of its first.
+void checkFilePairs(const QStringList& args, const char* usage)
+{
+    if (args.isEmpty() || args.size() % 2 != 0)
+        throw usageError(usage);
+    QStringList named;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        checkFilePair(args.at(i), args.at(i + 1));
+        const QString library = QFileInfo(args.at(i + 1)).canonicalFilePath();
+        if (named.contains(library))
+            throw UsageError{QStringLiteral("library %1 is named twice: nothing was imported").arg(args.at(i + 1))};
+        named.append(library);
+    }
+}
+
+using ReadExport = ImportSummary (*)(Catalog&, const QString&, const QString&, ImportObserver*);
+
+// Imports the pairs in their order on one connection. The first failure ends the command;
+// among several pairs its message tells the library it stopped at.
+void importPairs(Context& context, const QStringList& args, const char* usage, const char* rows, ReadExport readExport)
+{
+    checkFilePairs(args, usage);
+    auto catalog = Catalog::openAlias(context.alias);
+    const qsizetype total = args.size() / 2;
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString& libraryPath = args.at(2 * i + 1);
+        addingToFailure(
+            [&] {
+                const ImportSummary summary = readExport(*catalog, args.at(2 * i), libraryPath, nullptr);
+                context.out << storedLine(summary, rows, libraryPath) << Qt::endl;
+            },
+            [&] {
+                return total == 1 ? QString()
+                                  : QStringLiteral("; stopped at library %1 of %2 (%3)").arg(i + 1).arg(total).arg(libraryPath);
+            });
+    }
 }
 
 } // namespace
@@ -66,21 +111,15 @@
 
 int importPatterns(Context& context, const QStringList& args)
 {
-    expectCount(args, 2, "import-patterns EXPORT LIBRARY");
-    checkFilePair(args.at(0), args.at(1));
-    auto catalog = Catalog::openAlias(context.alias);
-    const ImportSummary summary = ReadASCIIPatterns(*catalog, args.at(0), args.at(1));
-    context.out << storedLine(summary, "patterns", args.at(1)) << Qt::endl;
+    importPairs(context, args, "import-patterns EXPORT LIBRARY [EXPORT LIBRARY ...]", "patterns",
+                ReadASCIIPatterns);
     return 0;
 }
 
 int importComponents(Context& context, const QStringList& args)
 {
-    expectCount(args, 2, "import-components EXPORT LIBRARY");
-    checkFilePair(args.at(0), args.at(1));
-    auto catalog = Catalog::openAlias(context.alias);
-    const ImportSummary summary = ReadASCIIComponents(*catalog, args.at(0), args.at(1));
-    context.out << storedLine(summary, "components", args.at(1)) << Qt::endl;
+    importPairs(context, args, "import-components EXPORT LIBRARY [EXPORT LIBRARY ...]", "components",
+                ReadASCIIComponents);
     return 0;
 }
 
